Most of these tests stop at the first landing that mixes two documents' work. After a merge, an acceptance or a tree persist, they do not check that a peer still open can land again, or that an editor holding the old history can move to a worker started later and carry on. A history that already holds the text twice could pass unnoticed until such a next step. Please extend the merged-write, proposal, reopened-document and tree-persist cases past that point. Also cover two workers that land in turn over several rounds, with and without plain writes between them.

These cases are about several documents of one path sharing a stored state, and the risk they guard against is text that is lost or lands twice. The file's bytes show only half of that. The other half is the stored history, which shows its condition when the next document lands or when an editor synchronises with it again.

The merged plain write case shows the gap. It ends once `w1` has checkpointed and both the file and `w1.text()` read "X-typed hello\noutside\n". At that moment `w2` is still open and the typist still holds its old history, but neither is used again. If the state `w1` stored held "X-typed " under two sets of ids, the two expectations there could still pass.

Comparing the text of a newly opened document with the file would not be enough. Opening probably edits the stored state until it matches the file, so that comparison can succeed over a bad history. An editor that brings its own items back is a stronger probe: if the stored state carries the same words under other ids, the sync adds the editor's copy beside them and the document's text shows it.

The long-history test already has the right sequence at its end. It takes a new handle, opens the path, reconnects the editor, compares the text, types one letter, checkpoints, and compares the file and the document. I move that sequence into the fixture as `expect_carried_on` and call it from there, so every check that test makes today remains. The typed letter becomes "Z" instead of "Y", and the text is now also compared before the editor reconnects, which separates a wrong opening from a wrong sync.

The helper takes the path, the editor and the expected text. It returns `void` because it uses `ASSERT_OK`, and gtest's fatal assertions need a function returning `void`. It sets a `SCOPED_TRACE` with the path, since several callers run it inside loops and a bare line number in the fixture would not say which case failed. It also changes the file by typing "Z" at the front, so a caller that uses it twice has to expect that letter the second time.

In the merged plain write case I let `w2` checkpoint after `w1`. `w2` holds the typing from its own client and has not met the "outside" line, so its checkpoint has to take that line in and must not repeat "X-typed ". The expected file and `w2.text()` are both "X-typed hello\noutside\n". The typist then moves to a later worker, and the file becomes "ZX-typed hello\noutside\n".

The proposal case ends when the second acceptance gives "P1 P2 helLlo\noutside\n", with `live` still open and unaware of "P2 ". I have `live` edit and land once more. The live text before that should be "P1 helLlo\noutside\n", and I assert it because the byte index depends on it: "P1 helLlo\n" is 10 bytes, so inserting "M" at 10 puts it before "outside". The expected landing is "P1 P2 helLlo\nMoutside\n".

I choose the second line for that "M" deliberately. Inserting it at index 3 would put it exactly where "P2 " went, and the order of two concurrent inserts at one place depends on client ids. The test should fix what is kept and how often, not an order that a random id decides.

None of this covers repeated turns, so I add a test where two workers alternate for three rounds. The file starts as "top\nend\n", one client types at the front through `w1`, and the other types before "end" through `w2`. Nothing is relayed between the workers, so each checkpoint after the first meets text its document has never seen. In the second variant a plain write appends a line before each round.

With no plain writes, round 0 lands "a0 top\nend\n" from `w1` and then "a0 top\nb0 end\n" from `w2`. In round 1 `w1` lands "a1 a0 top\nb0 end\n", which requires it to take in "b0 ", and `w2` follows with "a1 a0 top\nb1 b0 end\n". A lost word or a repeated one makes the comparison fail in the very round where it happens.

The second client's index needs care. At the start of a round it has seen the head as the previous round left it, not the word `w1` is about to land. I therefore take `head.size()` before extending `head`; in round 1 that is 7, the length of "a0 top\n". Each client reconnects after its own worker's checkpoint, so its view includes what that checkpoint took in and the index stays valid for the next round.

After the three rounds both clients move to later workers, one after the other. The first call expects the landed text and leaves a "Z" in front of it, so the second expects `"Z" + landed`. This checks both histories against the final state, including that of the client whose worker landed first. The reopened-document case gets the same call after its blame comparisons, because the helper's typing would otherwise change who wrote the first bytes.

Trees need another form, since the helper works on text documents. The tree persist case checks one persist from each of `h1` and `h2`, with two accepted orders for the concurrent paragraphs. I have each of them append and persist again, "three" and then "four". Listing every order of five words would make the test harder to read, so I require the total length of all five and the presence of each one. Together these rule out a lost paragraph and a repeated one, whatever the order.

I keep the existing expectations on the merged file, the accepted proposal and the blame, and place the new steps after them, so a failure still points to the first stage that goes wrong. What remains to be confirmed is a run over both metadata stores. The expectations follow the behaviour that the neighbouring checks already rely on, namely that a checkpoint merges what others landed and leaves the document equal to the file.

@@ -69,6 +69,26 @@
     testing::peer_call(
         peer,
         {{"op", "insert"}, {"id", id}, {"name", "content"}, {"index", index}, {"text", text}});
+  }
+
+  // `editor`, still holding the history it typed into, moves to a worker started now: the path
+  // opens as `expected`, the editor's sync brings nothing twice, and the "Z" it then types in
+  // front lands once (so the file reads "Z" + `expected` afterwards).
+  void expect_carried_on(const std::string& path, const Room::Member& editor,
+                         const std::string& expected) {
+    SCOPED_TRACE(path + " carried on at a later worker");
+    std::unique_ptr<Fs> later = handle();
+    CoeditDoc back = must(later->open_coedit(ctx(carol), path));
+    EXPECT_EQ(back.text(), expected);
+    Room room(peer, back);
+    room.reconnect(editor);
+    room.flush_replies();
+    EXPECT_EQ(back.text(), expected);
+    type(editor.id, 0, "Z");
+    room.push(editor);
+    ASSERT_OK(later->checkpoint_coedit(ctx(carol), path, back));
+    EXPECT_EQ(text_of(path), "Z" + expected);
+    EXPECT_EQ(back.text(), "Z" + expected);
   }
 
   crdt::testing::NodePeer peer;
@@ -107,12 +127,74 @@
     ASSERT_OK(fs->checkpoint_coedit(ctx(alice, 1), path, w1));
     EXPECT_EQ(text_of(path), "X-typed hello\noutside\n");
     EXPECT_EQ(w1.text(), "X-typed hello\noutside\n");
+    // Worker 2, still open, lands after it, and the typist moves on to a later worker.
+    ASSERT_OK(other->checkpoint_coedit(ctx(bob, 2), path, w2));
+    EXPECT_EQ(text_of(path), "X-typed hello\noutside\n");
+    EXPECT_EQ(w2.text(), "X-typed hello\noutside\n");
+    expect_carried_on(path, typist, "X-typed hello\noutside\n");
+  }
+}
+
+// Two workers, nothing relayed between them, land in turn for three rounds, each with what its
+// own client typed since; in the second case a plain write appends a line before each round.
+// Every landing keeps the other's words and lands none twice, in the file and in the document
+// that landed; both clients then carry on at workers started later.
+TEST_P(PeerStatesTest, WorkersLandingInTurnKeepEachOthersWords) {
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "a plain write before each round" : "no plain writes");
+    const std::string path = written ? "/turns-written.txt" : "/turns.txt";
+    // The file is head + tail + plain: worker 1's client types in front of the head, worker 2's
+    // in front of the tail.
+    std::string head = "top\n", tail = "end\n", plain;
+    ASSERT_OK(fs->write_as(ctx(alice), path, Bytes(head + tail)));
+    CoeditDoc w1 = must(fs->open_coedit(ctx(alice, 1), path));
+    CoeditDoc w2 = must(other->open_coedit(ctx(alice, 2), path));
+    Room room1(peer, w1);
+    Room room2(peer, w2);
+    const Room::Member one{path + "one", ctx(bob)};
+    const Room::Member two{path + "two", ctx(carol)};
+    room1.join(one);
+    room1.flush_replies();
+    room2.join(two);
+    room2.flush_replies();
+    for (int round = 0; round < 3; ++round) {
+      const std::string number = std::to_string(round);
+      SCOPED_TRACE("round " + number);
+      if (written) {
+        plain += "plain " + number + "\n";
+        ASSERT_OK(fs->write_as(ctx(alice), path, Bytes(head + tail + plain)));
+      }
+      const std::size_t tail_at = head.size();  // as worker 2's client last saw it
+
+      const std::string a = "a" + number + " ";
+      type(one.id, 0, a);
+      room1.push(one);
+      head = a + head;
+      ASSERT_OK(fs->checkpoint_coedit(ctx(alice, 1), path, w1));
+      EXPECT_EQ(text_of(path), head + tail + plain);
+      EXPECT_EQ(w1.text(), head + tail + plain);
+      room1.reconnect(one);
+      room1.flush_replies();
+
+      const std::string b = "b" + number + " ";
+      type(two.id, tail_at, b);
+      room2.push(two);
+      tail = b + tail;
+      ASSERT_OK(other->checkpoint_coedit(ctx(alice, 2), path, w2));
+      EXPECT_EQ(text_of(path), head + tail + plain);
+      EXPECT_EQ(w2.text(), head + tail + plain);
+      room2.reconnect(two);
+      room2.flush_replies();
+    }
+    const std::string landed = head + tail + plain;
+    expect_carried_on(path, one, landed);
+    expect_carried_on(path, two, "Z" + landed);
   }
 }
 
 // One handle: a live document stays open while an agent's proposal is accepted; a plain write;
-// the live document checkpoints; the agent proposes again. Neither proposal's text is doubled, in
-// the preview or in the file.
+// the live document checkpoints; the agent proposes again; the live document lands once more.
+// Neither proposal's text is doubled, in the preview or in the file.
 TEST_P(PeerStatesTest, AProposalAcceptedBesideALiveDocumentLandsOnce) {
   const std::string path = "/p.md";
   ASSERT_OK(fs->write_as(ctx(alice), path, Bytes(std::string("hello\n"))));
@@ -132,6 +214,13 @@
   EXPECT_EQ(preview.second, "P1 P2 helLlo\noutside\n");
   ASSERT_OK(fs->accept_suggestion(second, ctx(alice)));
   EXPECT_EQ(text_of(path), "P1 P2 helLlo\noutside\n");
+
+  // The live document, which has not met the second proposal, types on the other line and lands.
+  ASSERT_EQ(live.text(), "P1 helLlo\noutside\n");
+  ASSERT_OK(live.insert(ctx(alice, 1), 10, "M"));
+  ASSERT_OK(fs->checkpoint_coedit(ctx(alice, 1), path, live));
+  EXPECT_EQ(text_of(path), "P1 P2 helLlo\nMoutside\n");
+  EXPECT_EQ(live.text(), "P1 P2 helLlo\nMoutside\n");
 }
 
 // Worker 1 stores text waiting for an item it lacks (with its sender), a format and an embed,
@@ -259,6 +348,8 @@
       EXPECT_EQ(blamed.front(),
                 std::make_tuple(std::uint64_t{1}, bob, std::optional<std::int64_t>()));
     }
+    // After the blame is read: the client's typing there changes it.
+    expect_carried_on(path, bob_client, expected);
   }
 }
 
@@ -284,17 +375,7 @@
     ASSERT_OK(fs->write_as(ctx(alice), path, Bytes(text)));
     ASSERT_OK(other->open_coedit(ctx(alice), path));
   }
-  std::unique_ptr<Fs> later = handle();
-  CoeditDoc back = must(later->open_coedit(ctx(carol), path));
-  Room room(peer, back);
-  room.reconnect(bob_client);
-  room.flush_replies();
-  EXPECT_EQ(back.text(), text);
-  type(bob_client.id, 0, "Y");
-  room.push(bob_client);
-  ASSERT_OK(later->checkpoint_coedit(ctx(carol), path, back));
-  EXPECT_EQ(text_of(path), "Y" + text);
-  EXPECT_EQ(back.text(), "Y" + text);
+  expect_carried_on(path, bob_client, text);
 }
 
 // A removed file's history goes with it; an editor still holding it reconnects to the document of
@@ -361,6 +442,18 @@
   ASSERT_TRUE(again.resumed());
   const std::string text = again.plain_text();
   EXPECT_TRUE(text == "baseonetwo" || text == "basetwoone") << text;
+
+  // Each adds another paragraph and persists once more: all five are there, none twice.
+  ASSERT_OK(h1.append_text(ctx(alice), "p", "three"));
+  ASSERT_OK(fs->persist_coedit_tree(path, h1));
+  ASSERT_OK(h2.append_text(ctx(bob), "p", "four"));
+  ASSERT_OK(other->persist_coedit_tree(path, h2));
+  CoeditTreeDoc last = must(handle()->open_coedit_tree(ctx(carol), path, "content"));
+  ASSERT_TRUE(last.resumed());
+  const std::string all = last.plain_text();
+  EXPECT_EQ(all.size(), std::string("baseonetwothreefour").size()) << all;
+  for (const char* word : {"base", "one", "two", "three", "four"})
+    EXPECT_NE(all.find(word), std::string::npos) << word << " in " << all;
 }
 
 // A checkpoints, B's client types (A applies it), both persist, B last: the state resumes, and B,
